While a disc falls, the picture shows only the disc itself, so the player must count down a column of 13 rows to see where it will stop. We want a build option, `PLAYFIELD_LANDING_MARK`, that adds a small mark in the disc's colour at the cell where it would come to rest if it fell straight down. No mark should appear once the disc is already at that cell. The option must be off by default, so that the sprites of an ordinary build, and any trace of them, stay exactly as they are.

`DrawPiece` returns early when `PictureWanted()` is false. Otherwise it draws one sprite, the Plain disc of `board.pieceColour` at the place given by `pieceColumn` and `pieceRow`. Nothing in that sprite tells the player where the disc will end up. The function already receives the whole `Board`, including the `kind` layer, so the missing information is at hand and merely goes unused. That makes this a drawing matter, and the rules need no part in it.

The resting row follows from a short scan. I start at `pieceRow` and move down while the next row is still below `kRows` and its cell in the `kind` layer is `CellKind::Empty`. The scan stops at the first occupied cell, so a hole beneath a disc further down is rightly ignored. This describes a straight fall on the board as it stands in this frame. I assume `StepFall` lands a disc by the same test of the cell below, which still has to be checked against the rule itself. If discs in the column are still settling, the mark simply moves with them from frame to frame.

The mark needs a picture, and the atlas rectangles hold no image meant for this. Drawing the whole Plain disc at the landing cell would look like a real disc, because `DrawSpriteAt` copies pixels and offers no transparency setting. Adding new artwork would involve the atlas and its generator. Instead I take the middle of the Plain disc by leaving out 11 pixels on each side, which gives a 10 by 10 square from a 32 by 32 disc. It probably reads as a solid dot of the right colour, but someone should look at it on the real artwork. Shifting the destination by the same 11 pixels centres it in the cell.

The harder question is how to switch it on. Always drawing the mark would add a sprite to most frames with a falling disc, and every `DrawSprite` call reaches the observer that the simulator's sprite lines and the tests rely on. Recorded sequences could then stop matching. An environment variable would keep the default picture, but a trace would then depend on the machine that runs it. A parameter on `DrawPiece` would change its declaration and involve the main loop, which calls `DrawPiece(board)`. A preprocessor definition that defaults to 0 avoids all of this: the signature stays, and an ordinary build makes the same calls as today.

I turn the definition into a `constexpr bool` and test it with `if constexpr`, rather than wrapping the helpers in `#if`. The helpers are then compiled in both configurations, so the code behind the option cannot quietly rot. With the option off, the function that draws the mark is named only in a discarded statement, and some compilers warn about that for a function with internal linkage. Marking it `[[maybe_unused]]` prevents the warning.

Take a disc of colour 1 at column 4, row 0, with a Stone at row 9 of that column and empty cells between. Today `DrawPiece` makes one call, which puts the disc at (163, 31). With the option off that remains the only call. With the option on, the scan ends at row 8, and the source rectangle (139, 11)-(149, 21) is first drawn at (174, 306), followed by the same disc sprite as before.

Now take a disc in the same column at row 12. The next row would be 13, which is not below `kRows`, so the scan ends where it began and no cell outside the column is read. The landing row equals `pieceRow`, the mark is skipped, and even a build with the option on draws just the disc at (163, 427). The same happens when the cell directly beneath the disc is taken. The mark would only be hidden under the disc there, so the extra sprite would serve no purpose.

The mark always lies in another cell than the disc, so their relative order does not affect the picture. It does need the background tiles to be drawn before it, which is probably the case already, since the disc depends on the same order. A test of the default build should pin a single observed sprite from `DrawPiece`. A build with the option set to 1 should check both examples above, including the exact source and destination of the mark.

@@ -1,13 +1,46 @@
-// The playfield at its fixed places: grid, labels, next-colour panel, discs, falling disc, prompt, mascot.
+// The playfield at its fixed places: grid, labels, next-colour panel, discs, falling disc with its optional
+// landing mark, prompt, mascot.
 #include "draw/playfield.h"
 
 #include "draw/atlas_map.h"
+
+// Build option: 1 also marks the cell where the falling disc would land. Off unless the build sets it, so
+// that the sprites of a frame, and with them every sprite trace, stay the same.
+#ifndef PLAYFIELD_LANDING_MARK
+#define PLAYFIELD_LANDING_MARK 0
+#endif
 
 namespace {
 
 // A disc of colour c is shown as the Plain disc in flip frame 4c.
 draw::RECT PlainDiscOfColour(int32_t colour) {
     return atlas::Disc(CellKind::Plain, FaceOfColour(colour));
+}
+
+constexpr bool kLandingMarkWanted = PLAYFIELD_LANDING_MARK != 0;
+
+// The landing mark is the middle of the Plain disc: this many pixels are left out on each side.
+constexpr int32_t kMarkInset = 11;
+
+draw::RECT MarkOfColour(int32_t colour) {
+    const draw::RECT disc = PlainDiscOfColour(colour);
+    return MakeRect(disc.left + kMarkInset, disc.top + kMarkInset, disc.right - disc.left - 2 * kMarkInset,
+                    disc.bottom - disc.top - 2 * kMarkInset);
+}
+
+// The row where the falling disc comes to rest if it falls straight down on the board as it stands.
+int32_t LandingRow(const Board& board) {
+    int32_t row = board.pieceRow;
+    while (row + 1 < kRows && board.kind[CellIndex(board.pieceColumn, row + 1)] == CellKind::Empty) ++row;
+    return row;
+}
+
+// Named only in a discarded statement when the option is off, hence maybe_unused.
+[[maybe_unused]] void DrawLandingMark(const Board& board) {
+    const int32_t row = LandingRow(board);
+    if (row == board.pieceRow) return;  // the disc itself would cover the mark
+    DrawSpriteAt(BoardAtlas, MarkOfColour(board.pieceColour), screen::DiscX(board.pieceColumn) + kMarkInset,
+                 screen::DiscY(row) + kMarkInset);
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
 
 void DrawPiece(const Board& board) {
     if (!PictureWanted()) return;
+    if constexpr (kLandingMarkWanted) DrawLandingMark(board);
     DrawSpriteAt(BoardAtlas, PlainDiscOfColour(board.pieceColour), screen::DiscX(board.pieceColumn),
                  screen::DiscY(board.pieceRow));
 }
